Translators cannot change the order of the values in a formatted text. When a language file entry uses numbered conversions, such as `%2$d hours for %1$s` for the Spanish `%s: %d horas`, `LookupFormat` rejects it and the user sees the Spanish default in an otherwise translated program. Accept a translation that numbers its conversions when it reads every argument of the default with the same conversion letter, in whatever order, including an argument used more than once. A numbered text that skips an argument, reads one differently or mixes numbered and plain conversions must still give the default. Translations with plain conversions keep working as they do now.

`LookupFormat` fetches the translated text and accepts it only if `Conversions` gives the same string for it as for the default. `Conversions` walks the format from one '%' to the next, skips "%%", steps over flags, width and precision, and appends the next character. The result is a list of letters in textual order. For plain conversions that is also the order of the arguments, so comparing the two strings is a sound test.

Numbered conversions break that equivalence. In `%2$d` the characters stepped over are just the "2", and the next character is '$', so '$' is recorded as if it were the conversion letter. With the default `%s: %d horas` and the translation `%2$d hours for %1$s`, the default gives "sd" and the translation gives "$$". The strings differ, and the Spanish text is returned although the translation asks for exactly the same two arguments.

This matters because the argument order is fixed in the calling code. The warnings in the kernel checks, for instance, pass a text with the hours first and the line number second, and a language may well need them the other way round. Today the translator must either force the sentence into the Spanish order or lose it. Changing the call would only move the problem to another language.

I want to keep the comparison of two letter strings and change what the string means: the letters by argument, first argument first. A plain conversion still appends its letter. A numbered one writes its letter at the position given by its number. The translation above then puts 'd' at position two and 's' at position one, which gives "sd", equal to the default. If the caller passes "MAT" and 4, a printf that supports numbered conversions writes `4 hours for MAT`.

The alternative is to rewrite a numbered format into a plain one and reorder the arguments before formatting. That cannot be done inside `LookupFormat`, which returns a format and never sees the arguments, and doing it on a `va_list` would mean reimplementing much of printf. POSIX printf already understands the numbered form, so the lookup only has to decide whether the text is safe to hand over. The formatting goes through the vsnprintf of the platform, so numbered formats depend on that function having the POSIX behaviour. This is probably the case on the targets in use, but it should be confirmed with a test that really formats such a text.

POSIX sets rules that the check has to enforce. Numbered and plain conversions may not be mixed in one format, so `%1$s: %d` must be refused even though its letters look right. I record which kinds have occurred and give up as soon as both have. Because this happens before the letter is read, a stray '%' at the end of a numbered text also counts as a plain conversion and leads to the default. "%%" takes no argument and is skipped earlier, so it can stand beside either kind.

Gaps need the same care. With `%2$d hours` alone, printf has no way to know the type of the first argument. Growing the string with '\0' leaves a visible hole at position one, and a hole found at the end makes the format unusable. Dropping the last argument, as in `%1$s`, leaves no hole but gives "s" against "sd", so the comparison refuses it. Swapped numbers, as in `%2$s: %1$d`, give "ds" and are refused as well.

Using one argument twice is legitimate, and a translation may need it, so `%1$s: %2$d (%1$s)` gives "sd" and is accepted. The repeated conversion must have the same letter as the first one. I do not try to treat 'd' and 'i' as interchangeable, since the plain comparison does not do so either and a translator can simply copy the letter from the default.

I keep the numbered form narrow. Numbers run from 1 to 9, because nine is the count that POSIX guarantees, and one digit keeps the parsing trivial. The letter must be one of the ordinary conversion letters. A '*' would fetch a width from an argument that has no number, and a length modifier would be recorded in place of the real letter, so numbered texts with either of them fall back to the default, as they do now against a plain default.

Some formats now have no usable description, so `Conversions` returns a `std::optional<std::string>`. Two empty optionals compare equal, so `LookupFormat` must first check that the translation has a value; otherwise a malformed translation could match a malformed default. For plain formats the letters are collected exactly as before, including the early exit when the text ends inside a conversion, so those translations get the same answer.

A test should set a language file and pin the reordered text, the repeated argument, the skipped argument, the swapped types and the mixed form, each against the default `%s: %d horas`. It should also pass the reordered result through `FormatText` with a text and a number, because that is the only way to check the dependence on the platform's printf. A plain translation beside these cases guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/model.h"
@@ -58,19 +59,59 @@
 
 namespace {
 
-// The conversion letters of a printf format, in order ("%2.1f %d" -> "fd").
-std::string Conversions(const char* format) {
+// The argument number of a conversion, p standing just after its '%':
+// "2$s" gives 2 and moves p past the '$'. A plain conversion gives 0 and
+// leaves p; a number outside 1..9 (what POSIX guarantees) gives -1.
+int ArgumentNumber(const char*& p) {
+  const std::size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0 || p[digits] != '$') return 0;
+  const int number = digits == 1 ? *p - '0' : 0;
+  p += digits + 1;
+  return number > 0 ? number : -1;
+}
+
+// Puts the letter of a numbered conversion at the place of its argument;
+// arguments not read so far hold '\0'. False when the argument is already
+// read with another letter, and for anything but a plain letter: a '*'
+// takes an argument without a number, a length modifier hides the letter.
+bool NoteArgument(std::string& letters, int number, char letter) {
+  if (!letter || !std::strchr("cdiouxXeEfFgGaAsp", letter)) return false;
+  const std::size_t index = number - 1;
+  if (letters.size() <= index) letters.resize(index + 1, '\0');
+  if (letters[index] && letters[index] != letter) return false;
+  letters[index] = letter;
+  return true;
+}
+
+// The conversion letters of a printf format, first argument first: both
+// "%2.1f %d" and "%2$d %1$2.1f" give "fd". No value for a format that
+// mixes plain and numbered conversions, or whose numbered conversions
+// skip an argument or are not understood.
+std::optional<std::string> Conversions(const char* format) {
   std::string letters;
+  bool plain = false;
+  bool numbered = false;
   for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
     ++p;
     if (*p == '%') {
       ++p;
       continue;
     }
+    const int number = ArgumentNumber(p);
+    if (number < 0) return std::nullopt;
+    (number == 0 ? plain : numbered) = true;
+    if (plain && numbered) return std::nullopt;
     p += std::strspn(p, "-+ #0123456789.");
+    if (number > 0) {
+      if (!NoteArgument(letters, number, *p)) return std::nullopt;
+      ++p;
+      continue;
+    }
     if (!*p) break;
     letters += *p++;
   }
+  // printf cannot know the type of an argument that is skipped.
+  if (letters.find('\0') != std::string::npos) return std::nullopt;
   return letters;
 }
 
@@ -79,7 +120,9 @@
 std::string LookupFormat(const char* key, const char* defaultText) {
   char looked[TextBufferSize];
   LookupText(key, defaultText, looked);
-  if (Conversions(looked) == Conversions(defaultText)) return looked;
+  // A translation may take the arguments in another order by numbering them.
+  const std::optional<std::string> asked = Conversions(looked);
+  if (asked && asked == Conversions(defaultText)) return looked;
   LookupTextIn(nullptr, nullptr, defaultText, looked);  // the default alone
   return looked;
 }
